The record array tests run against two kinds of host: one that grants every request for a block, and one that refuses them all. Whether a growing block moves is left to the host, and how many blocks the plug-in asks for is not checked. We want cases where each growth moves the block, where memory runs out partway through filling an array, and where the number of requests is pinned for plain filling, reserved room and room grown ahead. A stale pointer, a lost record or needless copying would then fail a test.

The only altered host in the array tests is the one built from `OutOfMemoryAllocate` and `OutOfMemoryReallocate`. Both clear the out pointer and return `kSPOutOfMemoryError` whatever size is asked for. The test that uses them fills four records through the real host first, and then swaps in a suite that refuses everything. Total refusal is therefore covered, but a host that grants some requests and then stops is not.

The second gap is movement. The block suite's contract says that a block may move when it is reallocated, and that new bytes are zero. Whether a move happens in a given run is up to the host's allocator. If growth code kept using the old address, or failed to store the new one in the caller's pointer, a test could still pass because the allocator happened to extend the block in place.

The third gap is cost. `GrowRecordsAhead` exists so that an array of many thousands of records is not copied every five records, and `ReserveRecords` so that the filling needs no growth at all. Block sizes alone don't state that benefit. The number of requests made to the host does, and it is easy to count at the suite boundary.

One configurable host can cover all three needs. I call it `MovingHost`. It keeps a copy of the real procedures, the altered suite the plug-in is pointed at, the number of requests it will still grant, and the number it has granted. A limit of zero behaves exactly like the two existing hooks: a cleared out pointer and `kSPOutOfMemoryError`. Those two hooks can therefore go, and the existing test asks for a host with zero blocks, with its checks untouched.

I considered adding a second pair of hooks beside the refusing pair, but there would then be two ways to say out of memory. I also considered detecting growth only by comparing block sizes between calls. That would show that the block grew, but it would neither force a move nor make the host fail at a chosen point.

The reallocation hook always takes a new block while the old one is still allocated, so the two addresses must differ. It copies the smaller of the old and new sizes, overwrites the old block with 0xEE, and only then disposes of it. The overwriting matters because freed memory often keeps its contents for a while, and a stale read could otherwise return the right record by luck.

The hook asks for the old block's size before it allocates. If the host does not know the block, its error goes back at once and no new block is left behind. A null block skips that step and becomes a plain allocation, as the suite's contract requires. The zero fill comes from the real `AllocateBlock`, so the bytes past the copied part follow the same contract.

The counter goes up for a granted allocation and for a granted reallocation alike. This is deliberate: `SetMemory` may make its first block through either procedure, and I don't want the test to depend on which one. It should be one request per growth in both cases, and that is the quantity worth pinning.

For the moving case I write records 0 to 22 one after another. The first call gives 5 records. By the rule that a record filling the block grows it by five first, indexes 4, 9, 14 and 19 then take it to 10, 15, 20 and 25. That makes five granted requests and a final block of 25 records. After each write the test checks that the array address changed exactly when a block was granted, that every record written so far reads back, and that just one more host block is live than at the start.

With the present hooks, a host of limited memory can't be expressed: a first `SetMemory` at index 0 through the refusing suite gives `kSPOutOfMemoryError` immediately. With a limit of two, index 0 gets a block of 5 and index 4 gets a block of 10, so records 0 to 8 all succeed. Index 9 would fill the block and is refused. The array must keep its address, its 10 records of room and the nine records already written.

The edge case there is what still works while the host is out of memory. Index 8 leaves a slot free in a block of 10, so `GrowRecordsAhead` for index 8 and a rewrite of record 8 must both succeed without asking for anything. When one more request is then allowed, index 9 goes through and the block has 15 records. This shows that a refusal leaves the array usable and not merely readable.

For the request counts I fill 200 records in three ways. Plain `SetMemory` takes one block at index 0 and grows at indexes 4, 9 and so on up to 199, which is 41 requests and 205 records. `ReserveRecords` for 200 gives 201 records in a single request. `GrowRecordsAhead` before each write grows by half the block in whole records, at least five: 5, 10, 15, 22, 33, 49, 73, 109, 163, 244. That is 10 requests.

I pin exact numbers instead of a bound such as fewer than 20, because the growth rules are documented and a bound would hide a change in rounding. The cost is that a deliberate change of growth policy has to update this table, which seems right to me: the table is then the place where that policy can be read. The limit in these runs is 200, well above 41, so memory never runs out there.

Around this, the fixture needs one helper that fills in the stand-in from `hostBlocks` and points `sAIBlock` at it, resetting the counter each time so that the three fills don't affect each other. `BlockRecords` measures through `hostBlocks`, and every block still comes from the real host, so measuring keeps working. The copy needs `std::min`, hence `<algorithm>`, and the comment at the top of the file should name the new host. The plug-in's own code is unchanged.

@@ -1,7 +1,9 @@
-// Host memory of the record arrays (growth, room made ahead, a host that cannot allocate, no host at all),
+// Host memory of the record arrays (growth, room made ahead, a host that moves every block it resizes, a host
+// that cannot allocate or runs out midway, no host at all),
 // the freeing functions, the length-prefixed strings and the copy of a text into a fixed field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,47 @@
     record.number = number;
     snprintf(record.name, sizeof record.name, "r%d", (int)number);
     return record;
+}
+
+// A host that grants a set number of requests for a block and then has no memory left, and that moves a
+// block each time it resizes it. The blocks themselves come from the real host.
+struct MovingHost {
+    AIBlockSuite real{};   // the host's own procedures
+    AIBlockSuite suite{};  // what the plug-in is given: real, with the two hooks below
+    int blocksLeft = 0;    // requests still granted; at 0 the host is out of memory
+    int handedOut = 0;     // requests granted so far, new blocks and resized ones alike
+};
+MovingHost gMovingHost;
+
+// With no request left it clears the out pointer and reports kSPOutOfMemoryError.
+ASErr MovingAllocate(size_t size, void** block) {
+    *block = nullptr;
+    if (gMovingHost.blocksLeft == 0) return kSPOutOfMemoryError;
+    const ASErr error = gMovingHost.real.AllocateBlock(size, block);
+    if (error != kNoErr) return error;
+    --gMovingHost.blocksLeft;
+    ++gMovingHost.handedOut;
+    return kNoErr;
+}
+// The new block is made while the old one still exists, so its address always differs. The old bytes
+// are overwritten before they are freed, so that a read through a stale pointer finds no record.
+ASErr MovingReallocate(void* block, size_t newSize, void** newBlock) {
+    *newBlock = nullptr;
+    size_t oldSize = 0;
+    if (block != nullptr) {
+        const ASErr unknown = gMovingHost.real.GetBlockSize(block, &oldSize);
+        if (unknown != kNoErr) return unknown;
+    }
+    void* moved = nullptr;
+    const ASErr error = MovingAllocate(newSize, &moved);
+    if (error != kNoErr) return error;
+    if (block != nullptr) {
+        memcpy(moved, block, std::min(oldSize, newSize));
+        memset(block, 0xEE, oldSize);
+        gMovingHost.real.DisposeBlock(block);
+    }
+    *newBlock = moved;
+    return kNoErr;
 }
 
 // The host's block and memory suites as the plug-in acquires them; the plug-in's pointers are put back after.
@@ -68,6 +111,16 @@
         EXPECT_EQ(size % sizeof(Record), 0u) << "a block holds whole records";
         return size / sizeof(Record);
     }
+    // Points the plug-in at a host that grants this many requests for a block, counted from zero again.
+    void UseMovingHost(int blocks) {
+        gMovingHost.real = hostBlocks;
+        gMovingHost.suite = hostBlocks;
+        gMovingHost.suite.AllocateBlock = MovingAllocate;
+        gMovingHost.suite.ReallocateBlock = MovingReallocate;
+        gMovingHost.blocksLeft = blocks;
+        gMovingHost.handedOut = 0;
+        sAIBlock = &gMovingHost.suite;
+    }
     void ExpectNumbered(const std::vector<int32_t>& indexes) const {
         for (int32_t i : indexes) {
             EXPECT_EQ(array[i].number, i) << "record " << i;
@@ -84,17 +137,6 @@
     // Starts null so the first SetMemory call makes the block.
     Record* array = nullptr;
 };
-
-// Allocation hooks of a host with no memory: they clear the out pointer and report
-// kSPOutOfMemoryError.
-ASErr OutOfMemoryAllocate(size_t, void** block) {
-    *block = nullptr;
-    return kSPOutOfMemoryError;
-}
-ASErr OutOfMemoryReallocate(void*, size_t, void** newBlock) {
-    *newBlock = nullptr;
-    return kSPOutOfMemoryError;
-}
 
 // Growth traced: index 0 on no array gives 5 records; index 4 would take the last of 5, so the
 // block first grows to 10; index 37 needs 38 records plus five spare, 43.
@@ -191,12 +233,9 @@
         ASSERT_EQ(SetMemory(&record, &array, i), 0);
     }
     Record* before = array;
-    AIBlockSuite full = hostBlocks;
-    full.AllocateBlock = OutOfMemoryAllocate;
-    full.ReallocateBlock = OutOfMemoryReallocate;
-    // Only the plug-in's pointer changes; hostBlocks still reaches the real host, so BlockRecords
-    // keeps working.
-    sAIBlock = &full;
+    // No request is granted. Only the plug-in's pointer changes; hostBlocks still reaches the real
+    // host, so BlockRecords keeps working.
+    UseMovingHost(0);
     Record record = Numbered(4);
     EXPECT_EQ(SetMemory(&record, &array, 4), kSPOutOfMemoryError);
     EXPECT_EQ(array, before) << "the array is still the caller's";
@@ -214,6 +253,86 @@
     EXPECT_EQ(AllocateForPathConst(16), nullptr);
     sAIBlock = &hostBlocks;
     EXPECT_EQ(BlockRecords(), 5u);
+}
+
+// Every growth gives a block at another address: the caller's pointer must follow it, with all the
+// records, and the old block must be gone.
+TEST_F(HostMemory, ABlockThatMovesAtEachGrowthKeepsItsRecords) {
+    UseMovingHost(100);
+    const size_t live = HostLiveBlockCount();
+    std::vector<int32_t> written;
+    for (int32_t i = 0; i < 23; ++i) {
+        Record* before = array;
+        const int handedOut = gMovingHost.handedOut;
+        Record record = Numbered(i);
+        ASSERT_EQ(SetMemory(&record, &array, i), 0);
+        written.push_back(i);
+        EXPECT_EQ(array != before, gMovingHost.handedOut != handedOut) << "record " << i;
+        ExpectNumbered(written);
+        EXPECT_EQ(HostLiveBlockCount(), live + 1) << "record " << i;
+    }
+    // 5 records at index 0, then 10, 15, 20 and 25 at indexes 4, 9, 14 and 19.
+    EXPECT_EQ(gMovingHost.handedOut, 5);
+    EXPECT_EQ(BlockRecords(), 25u);
+}
+
+// Two requests give blocks of 5 and then 10 records, so records 0 to 8 fit and index 9, which would
+// fill the block, is refused until the host has memory again.
+TEST_F(HostMemory, AHostThatRunsOutMidwayLeavesTheArrayUsable) {
+    UseMovingHost(2);
+    for (int32_t i = 0; i < 9; ++i) {
+        Record record = Numbered(i);
+        ASSERT_EQ(SetMemory(&record, &array, i), 0);
+    }
+    EXPECT_EQ(gMovingHost.blocksLeft, 0);
+    Record* before = array;
+    Record record = Numbered(9);
+    EXPECT_EQ(SetMemory(&record, &array, 9), kSPOutOfMemoryError);
+    EXPECT_EQ(GrowRecordsAhead(&array, 9), kSPOutOfMemoryError);
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(BlockRecords(), 10u);
+    ExpectNumbered({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // What has room asks the host for nothing, so it still succeeds.
+    EXPECT_EQ(GrowRecordsAhead(&array, 8), 0);
+    Record again = Numbered(8);
+    EXPECT_EQ(SetMemory(&again, &array, 8), 0);
+    EXPECT_EQ(array, before);
+
+    gMovingHost.blocksLeft = 1;
+    ASSERT_EQ(SetMemory(&record, &array, 9), 0);
+    EXPECT_EQ(BlockRecords(), 15u);
+    ExpectNumbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The same 200 records with no room made ahead, with all of it reserved, and grown ahead by half the
+// block: 5, 10, 15, 22, 33, 49, 73, 109, 163 and 244 records.
+TEST_F(HostMemory, RoomMadeAheadAsksTheHostForFewerBlocks) {
+    constexpr int32_t kRecords = 200;
+    struct Case {
+        const char* what;
+        bool reserve;
+        bool growAhead;
+        int requests;
+        size_t records;
+    } cases[] = {
+        {"five at a time", false, false, 41, 205},
+        {"reserved", true, false, 1, 201},
+        {"grown ahead", false, true, 10, 244},
+    };
+    for (const Case& c : cases) {
+        UseMovingHost(kRecords);
+        if (c.reserve) ASSERT_EQ(ReserveRecords(&array, kRecords), 0) << c.what;
+        for (int32_t i = 0; i < kRecords; ++i) {
+            if (c.growAhead) ASSERT_EQ(GrowRecordsAhead(&array, i), 0) << c.what;
+            Record record = Numbered(i);
+            ASSERT_EQ(SetMemory(&record, &array, i), 0) << c.what;
+        }
+        EXPECT_EQ(gMovingHost.handedOut, c.requests) << c.what;
+        EXPECT_EQ(BlockRecords(), c.records) << c.what;
+        ExpectNumbered({0, 4, 99, 162, 199});
+        EXPECT_EQ(MyDisposePtr(array), 0) << c.what;
+        array = nullptr;
+    }
 }
 
 // The live block count shows that MyNewPtr and AllocateForPathConst each take one host block and
